The table test for deleting a card uses stores of 20 cards or one card, and it reads the title on the cursor's row alone. Please cover stores of nine cards and of three, where the list stops scrolling or does not fill the window. After each answer, also check that the remaining cards keep their order in the store and on the screen, so that a disturbed neighbour is noticed.

The table in TheListStaysFullAndInPlace moves from stores of 20 cards straight to a store with a single card. After each run, the title check reads seven characters at `6 + c.afterRow`, which is the cursor's row. Two things therefore escape it. No case reaches the sizes at which the eight-row window stops scrolling, and no check looks at the titles on the other rows or at the order of the store's entries. A deletion that left the selected title right but duplicated or lost another card could pass.

The sizes worth adding follow from the window height. With nine cards the last window has top 1, and after one deletion eight cards fill the window exactly, so the top has to be 0. Deleting Card 09 from row 7 should leave the cursor on row 7, now on Card 08. Deleting Card 05 at top 1, row 3 should put Card 06 at index 4, which is row 4 once the top is 0. With three cards there is nothing to scroll back. Deleting the last one from row 2 has to move the cursor up to row 1 and Card 02, while deleting the middle one leaves the cursor on row 1, where Card 03 moves in. These expectations apply the rule of the 20-card cases to smaller stores.

For the neighbours, I build the expected list from `Titles(c.cards)` and erase the entry at `c.top + c.row` when the answer deletes. Comparing against that list serves every case, including N and Esc, where it stays complete. The alternative is a separate test with its own store, but it would repeat the setup and cover one position, whereas the table already visits several. In the store I compare only the first seven characters of each entry, because the title is the part this test knows; the line ends behind it are an internal detail here.

The case with 20 cards, top 12, row 3 and the answer y shows the difference. At present the title check reads Card 17 on row 4 and no other title. With the new checks all 19 remaining entries are compared, and the window must show Card 12 to Card 15 followed by Card 17 to Card 20. If Card 15 appeared twice and Card 14 were gone, the present title check would still pass, while the new ones would fail and name the entry by its index.

The screen comparison has to stay within the eight rows of the window, so an entry takes part only when its index minus `c.afterTop` lies between 0 and 7. For the single card that is deleted, the expected list is empty and the loop does nothing, which is right because there is no title to look for. I leave rows behind the end of a short list unchecked. What they hold depends on the drawing code, and that would still have to be checked. All existing cases and expectations stay as they are.

@@ -50,6 +50,17 @@
        keys::character('y'), 11, 4, "Card 17"},
       {"at the top: the window stays", 20, 0, 2, keys::kEnter, 0, 2, "Card 04"},
       {"the only card", 1, 0, 0, keys::kEnter, 0, 0, ""},
+      // Nine cards allow a top of 1, and the eight left fill the window exactly at top 0. Deleting
+      // Card 05 at top 1, row 3 leaves Card 06 at index 4, which is then row 4.
+      {"the last of nine: the list then just fills the window", 9, 1, 7, keys::kEnter, 0, 7,
+       "Card 08"},
+      {"inside the last window of nine: it scrolls back to the top", 9, 1, 3, keys::kEnter, 0, 4,
+       "Card 06"},
+      // Three cards leave rows of the window free, so there is nothing to scroll back.
+      {"the last of a short list: the cursor goes up a row", 3, 0, 2, keys::kEnter, 0, 1,
+       "Card 02"},
+      {"inside a short list: the next card comes to the cursor", 3, 0, 1, keys::character('y'), 0,
+       1, "Card 03"},
       {"N keeps the card", 20, 12, 3, keys::character('n'), 12, 3, "Card 16"},
       {"Esc keeps the card", 20, 12, 3, keys::kEsc, 12, 3, "Card 16"},
   };
@@ -81,6 +92,17 @@
     EXPECT_EQ(machine().text(6 + c.afterRow, 14, 7), PadCut(c.selected, 7)) << c.name;
     EXPECT_EQ(MessageRowPicture(), testing::kEmptyMessageRow) << c.name;
     EXPECT_TRUE(state.lastKey.empty()) << c.name;
+    // The other cards keep their order, in the store and on the eight rows of the window.
+    std::vector<std::string> kept = Titles(c.cards);
+    if (deleted) kept.erase(kept.begin() + c.top + c.row);
+    for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      EXPECT_EQ(state.cards[index].substr(0, 7), kept[index]) << c.name << ", index " << i;
+      const int row = i - c.afterTop;
+      if (row >= 0 && row < 8) {
+        EXPECT_EQ(machine().text(6 + row, 14, 7), kept[index]) << c.name << ", row " << row;
+      }
+    }
   }
 }
 
